The required settings of a sign-in kind are picked by two separate switches: one for the prompt check, one for the SQLBrowseConnect answer. Only a comment asks maintainers to keep them in step. If one is forgotten, the prompt asks for settings that were never listed, or listed settings go unchecked. Make one place decide which kinds take part and with which keys, for both purposes. The prompt's answers and the browse string must stay as they are for every kind. The log may lose the per-kind "Log enter." line during the prompt check.

Two functions answer almost the same question here. ValidateKindForPrompt switches over AuthenticationType and calls the validator of the matching kind, and BrowseKeysOf switches over the same enumeration and returns the matching key list. Both have cases for the same seven kinds, IAM_CREDENTIALS, ADFS, AZURE_AD, JWT, JWT_TIP, OKTA and PING, and both send the remaining kinds to a default that means no keys. They even list their cases in a different order, so comparing them takes some care.

The comment at the top of the file says that what is listed and what is checked stay in step because both sides use the same lists. That holds for the contents of a list, since a key added to kOktaKeys reaches both sides. It does not hold for the choice of kinds. The comment inside ValidateKindForPrompt admits this when it warns that a new kind also needs its case in BrowseKeysOf.

Both ways of forgetting are silent, because each switch has a default and the compiler has nothing to complain about. If a kind is added only to ValidateKindForPrompt, an application that supplies every listed key is still told that something is missing. If it is added only to BrowseKeysOf, SQLBrowseConnect lists keys as required, and ValidateRequiredParameters then answers false while they are empty. I want neither state to be expressible.

The simplest structure that achieves this is a table with one row per participating kind, each row pairing the kind with a pointer to its key list. A single lookup, PromptedKeysOf, serves both readers. Adding a kind then means adding one row, and removing the row takes the kind out of the check and out of the browse string together. The array is called kPromptedKinds because that is what membership means.

I consider a smaller step first: keeping BrowseKeysOf as a switch and letting ValidateRequiredParameters use it too. That would also remove the duplication. However, each entry would still be a case label plus a return for what is plain data, and the rule about which kinds take part would stay implicit in a default. A table states the rule directly, and its comment can explain what a missing row means.

Another option is to put the validator functions in the rows instead of the key lists. The prompt check could use those, but the browse string needs the keys themselves, so each row would need both a function and a list. Those two could disagree within one row, which is the same problem on a smaller scale. The key list alone is enough, because IsParameterMissing can do the check for any list.

The rows hold pointers to the existing named lists and not copies of the keys. The validators still need those lists, as the Okta one shows by passing kOktaKeys to IsParameterMissing. Because only the addresses of objects with static storage are stored, the table can be constexpr although KeyList is a std::vector. The lookup dereferences the pointer and returns a reference, so callers can still loop over the keys without copying them.

Moving from a switch to a table gives up one thing. A switch rejects two case labels with the same value at compile time, whereas a second row for the same kind would simply never be reached by the lookup. I restore that protection with a small constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time.

Take an OKTA connection with ZylRegion, UID, PWD and idp_host filled and idp_port empty. Today ValidateRequiredParameters passes the region check, the OKTA case calls ValidateOktaRequiredParameters, and the search over kOktaKeys finds idp_port missing, so the answer is true. Afterwards the OKTA row yields kOktaKeys, IsParameterMissing finds the same key, and the answer is again true. The app_id and app_name keys do not influence it in either version.

For the same kind the browse string starts with "ZylRegion:ZylRegion=?;UID:UID=?;PWD:PWD=?;idp_host:idp_host=?;idp_port:idp_port=?;app_id:app_id=?;app_name:app_name=?;" and continues with the optional entries, each behind an asterisk. Both versions produce this text, because the loop walks the same vector in the same order. The order of the rows has no effect on the output, since only one row is ever used.

The other input worth following is a kind outside the seven, such as BROWSER_SAML. With the region filled, the default of ValidateKindForPrompt returns std::nullopt today, so the answer is false, and the browse string goes straight from the region to the optional keys. With the table there is no row, the lookup returns kNoKeys, and an empty list has no missing key, so both results stay the same. It is tempting to give such kinds rows now, but that would change when the prompt appears and should be a separate decision.

One visible side effect remains. The prompt check currently passes through the kind's validator, which writes "Log enter." under its own function name. Calling IsParameterMissing directly skips that line. The credentials providers for Okta, Ping, ADFS and others call their validators themselves, so the line still appears there. I accept the loss, because it is only a trace entry and no returned value depends on it.

The validators keep their signatures and behaviour, because the providers depend on them and their messages. Some comments do have to change. The one at the top should say where the choice of kinds lives, and the one in ValidateOktaRequiredParameters should no longer suggest that the prompt tests that function's result. A key added to kOktaKeys still affects the provider and the prompt, and it reaches the browse string as well, which is worth saying there.

A test should pin the agreement, not the table. For each of the fourteen kinds it should build the browse string, fill every key that is not marked with an asterisk, and expect ValidateRequiredParameters to answer false. Emptying any one of those keys should then turn the answer to true. A kind without required keys should depend on ZylRegion alone. These checks hold under the present code too, so they guard the restructuring without needing new expectations.

@@ -2,8 +2,8 @@
  * Checks that the settings an authentication kind needs are filled in, and builds the key list
  * that SQLBrowseConnect returns. Each validator passes a list of keys to one shared search, which
  * answers with an error text for the first empty one or with nothing. The prompt check and the
- * browse string both pick their keys by the AuthenticationType setting and use the same lists, so
- * what is listed and what is checked stay in step.
+ * browse string both look up the AuthenticationType setting in kPromptedKinds, the one place that
+ * decides which kinds take part and with which keys, so what is listed is also what is checked.
  */
 #include "driver/auth/parameter_validation.h"
 
@@ -39,32 +39,6 @@
   return StringToAuthenticationType(settings.GetValue("AuthenticationType"));
 }
 
-// The per-kind check that the prompt and SQLBrowseConnect consult; none for the other kinds.
-MissingParameter ValidateKindForPrompt(AuthenticationType kind,
-                                       const ConnectionSettings& settings) {
-  // A kind that is added here also needs its case in BrowseKeysOf, or the prompt would ask for
-  // keys that were never listed. Kinds that reach the default, even those with a validator of
-  // their own below, are not checked for the prompt.
-  switch (kind) {
-    case AuthenticationType::IAM_CREDENTIALS:
-      return ValidateIAMRequiredParameters(settings);
-    case AuthenticationType::ADFS:
-      return ValidateAdfsRequiredParameters(settings);
-    case AuthenticationType::AZURE_AD:
-      return ValidateAzureAdRequiredParameters(settings);
-    case AuthenticationType::JWT:
-      return ValidateJwtRequiredParameters(settings);
-    case AuthenticationType::JWT_TIP:
-      return ValidateJwtTipRequiredParameters(settings);
-    case AuthenticationType::OKTA:
-      return ValidateOktaRequiredParameters(settings);
-    case AuthenticationType::PING:
-      return ValidatePingRequiredParameters(settings);
-    default:
-      return std::nullopt;
-  }
-}
-
 // The required keys of the kinds that have them, in the order checked.
 const KeyList kIamKeys = {"UID", "PWD"};
 // The order decides which key is reported when several are empty: with neither value set, idp_host
@@ -76,32 +50,46 @@
                              "role_session_name"};
 const KeyList kOktaKeys = {"UID", "PWD", "idp_host", "idp_port", "app_id", "app_name"};
 const KeyList kPingKeys = {"idp_host", "idp_port", "partner_spid"};
-// Gives the default case below an object to refer to, since the function returns a reference.
+// What PromptedKeysOf refers to for a kind without a row, since it returns a reference.
 const KeyList kNoKeys = {};
 
-// The required keys SQLBrowseConnect lists for a kind: those the prompt checks, so that an
-// application supplying every listed key is not asked again.
-const KeyList& BrowseKeysOf(AuthenticationType kind) {
-  // The references point to constants that last as long as the program, so callers may loop over
-  // them without copying.
-  switch (kind) {
-    case AuthenticationType::IAM_CREDENTIALS:
-      return kIamKeys;
-    case AuthenticationType::AZURE_AD:
-      return kAzureAdKeys;
-    case AuthenticationType::OKTA:
-      return kOktaKeys;
-    case AuthenticationType::ADFS:
-      return kAdfsKeys;
-    case AuthenticationType::JWT:
-      return kJwtKeys;
-    case AuthenticationType::JWT_TIP:
-      return kJwtTipKeys;
-    case AuthenticationType::PING:
-      return kPingKeys;
-    default:
-      return kNoKeys;
-  }
+// A kind whose keys the prompt checks and SQLBrowseConnect lists as required.
+struct PromptedKind {
+  AuthenticationType kind;
+  const KeyList* keys;
+};
+
+// Both readers take a kind's keys from its row, so an application that supplies every listed key
+// is not asked again. A kind without a row, even one with a validator of its own below, has no
+// required keys listed and none checked for the prompt.
+constexpr PromptedKind kPromptedKinds[] = {
+    {AuthenticationType::IAM_CREDENTIALS, &kIamKeys},
+    {AuthenticationType::ADFS, &kAdfsKeys},
+    {AuthenticationType::AZURE_AD, &kAzureAdKeys},
+    {AuthenticationType::JWT, &kJwtKeys},
+    {AuthenticationType::JWT_TIP, &kJwtTipKeys},
+    {AuthenticationType::OKTA, &kOktaKeys},
+    {AuthenticationType::PING, &kPingKeys},
+};
+
+// The lookup stops at the first row of a kind, so a second one would be ignored without a word.
+constexpr bool EachKindHasOneRow() {
+  for (const PromptedKind& row : kPromptedKinds) {
+    for (const PromptedKind& other : kPromptedKinds) {
+      if (&row != &other && row.kind == other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "a kind has more than one row in kPromptedKinds");
+
+// The keys in the kind's row, or an empty list when it has none. The references point to constants
+// that last as long as the program, so callers may loop over them without copying.
+const KeyList& PromptedKeysOf(AuthenticationType kind) {
+  for (const PromptedKind& row : kPromptedKinds) {
+    if (row.kind == kind) return *row.keys;
+  }
+  return kNoKeys;
 }
 
 // For "UID" this appends "UID:UID=?;": the key, its label, which is the same text, and the mark
@@ -187,8 +175,9 @@
 
 MissingParameter ValidateOktaRequiredParameters(const ConnectionSettings& settings) {
   LOG_MSG("Log enter.");
-  // The Okta provider throws this result's text from its constructor, while the prompt only tests
-  // whether there is one. A key added to kOktaKeys therefore affects both.
+  // The Okta provider throws this result's text from its constructor, while the prompt check and
+  // the browse string read kOktaKeys through kPromptedKinds. A key added to kOktaKeys therefore
+  // affects all three.
   return IsParameterMissing(settings, kOktaKeys);
 }
 
@@ -202,7 +191,8 @@
   // True means that something is missing, not that the settings are valid. The region comes first,
   // so an empty one answers true before the kind's own keys are examined.
   if (ValidateBasicRequiredParameters(settings)) return true;
-  return ValidateKindForPrompt(kind, settings).has_value();
+  // A kind without a row in kPromptedKinds gives an empty list, in which nothing can be missing.
+  return IsParameterMissing(settings, PromptedKeysOf(kind)).has_value();
 }
 
 std::string BuildBrowseConnectString(ConnectionSettings& settings) {
@@ -211,7 +201,7 @@
   // the text begins "ZylRegion:ZylRegion=?;UID:UID=?;PWD:PWD=?;*ResultFetcher:ResultFetcher=?;".
   // Keys are listed whether or not they already have a value.
   AppendBrowseEntry(out, "ZylRegion");
-  for (const char* key : BrowseKeysOf(ValidatedKindOf(settings))) AppendBrowseEntry(out, key);
+  for (const char* key : PromptedKeysOf(ValidatedKindOf(settings))) AppendBrowseEntry(out, key);
   for (const char* key : kOptionalBrowseKeys) {
     // In the ODBC browse format a leading asterisk marks a key as optional, so it must come
     // directly before the entry.
